A label draws its whole text on one line, even when the text contains a line break. A caption that should be two short lines therefore runs on as one long line and may not fit the label's width. Labels should start a new line at each line feed in their text. Each line should follow the horizontal alignment, and the lines together should sit at the top, middle or bottom as the vertical alignment asks. If the lines are taller than the label, the first line should stay visible. Text without a line feed must look as it does today.

The format in `paint` always starts with `DT_SINGLELINE`, and with that flag `DrawTextW` does not break the line at a carriage return or line feed. A label whose text is "Width\nHeight" therefore shows both words on one line. Nothing in the format depends on what the text contains, so a caller who wants two lines has to make two labels and position them separately.

Dropping `DT_SINGLELINE` for every label is not enough. As the present comment says, `DT_VCENTER` and `DT_BOTTOM` take effect only together with that flag, so a multi-line text would always start at the top, whatever `layout_` says. It would also break single-line labels, and the main form centres several of its labels vertically. The flag therefore has to stay for text without a line feed, and text with one needs its vertical position computed separately.

I decide by looking for `L'\n'` in the widened text. This covers both a bare line feed and a carriage return followed by one, since `DrawTextW` treats that pair as a single break. A lone carriage return does not switch the mode, so such a text keeps its present format. I prefer detecting the break to offering a setter, because the text already says what the caller wants. A setter would also need a new member in the class declaration and a second call to keep in step with the text.

For the vertical position I add a file-local helper, `blockOffset`. It calls `DrawTextW` with `DT_CALCRECT` and the same format the text is drawn with, then subtracts the returned height from the height of the area. `VAlign::Center` gives half of the spare height, `VAlign::Bottom` gives all of it, and `VAlign::Top` returns 0 without measuring. The alternative is to split the text and draw each line with `DT_SINGLELINE`, but then line height and break handling would be my own code. Letting `DrawTextW` both measure and draw keeps the two consistent, including for tabs and for a break at the end of the text.

Order matters in `paint`. The measurement depends on the font, so it has to come after `selectedFont` is constructed; measuring earlier would use whatever font the device context held. The background is filled before that point with the full client rectangle, so moving `client.top` afterwards does not leave a strip unpainted. The drawing that follows probably uses `client` and `format` for both the plain and the engraved look. That is worth checking, because the engraved highlight has to be derived from the moved rectangle to stay aligned with the shadow.

Take a label 40 pixels high and a font whose lines are 13 pixels high, with the text "Width\nHeight" and `VAlign::Center`. Under the present lines the format contains `DT_SINGLELINE | DT_VCENTER`, so both words share one centred line. Under the new lines the block measures 26 pixels, the spare height is 14, and `client.top` moves down by 7. With `VAlign::Bottom` it moves by 14, so the second line ends at the bottom edge. The text "Width" alone contains no line feed, so it gets the same set of flags as before and its rectangle is not moved.

When the block is taller than the label, the spare height is negative. Five such lines need 65 pixels in the same 40-pixel label, which leaves -25, and a centred block would lose its first line above the top edge. The helper returns 0 in that case, so the text starts at the top and is cut off at the bottom instead. A returned height of 0 means that the measurement failed, and that also falls back to the top; otherwise a bottom-aligned text would be pushed out of the label entirely.

A test should render a label into a memory bitmap and compare where the text pixels fall. It should cover a two-line text at each of the three vertical alignments, a centred text taller than the label whose first line must still appear, and a single-line text whose picture must not change. Whether any existing caption already contains a line feed still has to be checked, because such a caption will now take more than one line. The description at the top of the source also speaks of a single line of text, so it has to be corrected along with the behaviour.

@@ -1,6 +1,8 @@
 /*
- * Draws a single line of text itself, in a window of its own registered class, over either its own
- * background or the parent's. Alignment, transparency and text changes only store the new value
+ * Draws its text itself, in a window of its own registered class, over either its own background
+ * or the parent's. The text is a single line unless it holds line feeds; then every line is
+ * aligned horizontally by itself, and the lines are placed vertically as one block.
+ * Alignment, transparency and text changes only store the new value
  * and invalidate, so everything visible comes from paint. A disabled label outside high contrast
  * is drawn twice to look engraved. Hit-testing passes through the label, so it never takes a click
  * itself.
@@ -14,6 +16,25 @@
 #include <oleacc.h>
 
 namespace ui {
+
+namespace {
+
+// How far below the top of area a text of several lines starts. DrawTextW puts only a single line
+// in the middle or at the bottom, so the lines are measured here and placed as one block. The font
+// must already be selected into dc; format is the one the text is then drawn with.
+int blockOffset(HDC dc, const std::wstring& text, const RECT& area, UINT format, VAlign layout) {
+    if (layout == VAlign::Top) return 0;
+    RECT measured = area;
+    const int height =
+        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured, format | DT_CALCRECT);
+    const int spare = static_cast<int>(area.bottom - area.top) - height;
+    // A block taller than the label starts at the top, so that its first line stays visible; so
+    // does one that could not be measured (height 0).
+    if (height <= 0 || spare <= 0) return 0;
+    return layout == VAlign::Center ? spare / 2 : spare;
+}
+
+}  // namespace
 
 void Label::create(Wnd& parent, const WndArgs& args) {
     registerClass(L"MurvaneLabel", 0);
@@ -51,12 +72,20 @@
         fillBackground(dc, client);
     }
     std::wstring text = platform::widen(this->text());
-    // DT_NOPREFIX shows an ampersand as it is instead of underlining the next letter;
-    // DT_SINGLELINE is needed for DT_VCENTER and DT_BOTTOM to take effect.
-    UINT format = DT_SINGLELINE | DT_NOPREFIX | DT_EXPANDTABS;
+    const bool multiline = text.find(L'\n') != std::wstring::npos;
+    // DT_NOPREFIX shows an ampersand as it is instead of underlining the next letter.
+    UINT format = DT_NOPREFIX | DT_EXPANDTABS;
     format |= align_ == HAlign::Center ? DT_CENTER : align_ == HAlign::Right ? DT_RIGHT : DT_LEFT;
-    format |= layout_ == VAlign::Center ? DT_VCENTER : layout_ == VAlign::Bottom ? DT_BOTTOM : DT_TOP;
+    if (!multiline) {
+        // DT_SINGLELINE is needed for DT_VCENTER and DT_BOTTOM to take effect.
+        format |= DT_SINGLELINE;
+        format |= layout_ == VAlign::Center ? DT_VCENTER : layout_ == VAlign::Bottom ? DT_BOTTOM : DT_TOP;
+    }
     const platform::SelectedObject selectedFont(dc, fontHandle());
+    if (multiline) {
+        // Measures with the font just selected; the background is already filled.
+        client.top += blockOffset(dc, text, client, format, layout_);
+    }
     SetBkMode(dc, TRANSPARENT);
     // In high contrast a disabled label keeps the plain text colour instead of the engraved greys.
     if (enabled() || highContrast()) {
